When the picture index hits a database error, it is recreated from the folder and every file gets dates derived from its modification time. The stored expiry times and last uses are thrown away, even if the old table could still be read. Please keep the dates that are still readable and fall back to the modification time only for the rest. A failed write should leave no transaction open, a failed rebuild should not make the next call crash, and load should not overwrite dates that are already stored with modification times.

The index answers a database error by recreating its table from the folder and repeating the work. In rebuild, the connection is reset, the database file and its side files are removed, and each file in the folder is inserted with valid_till set to modified + stalePeriodMs_ and touched set to modified. The comment there says that the true dates are lost. That is correct when the file is garbage, but rebuild never tries to read the old table, so it loses the dates in every other case as well.

Many errors leave the table readable. A full disk makes a write fail while a SELECT still works, and one damaged page leaves the rows on the other pages intact. The cost is concrete. Take a file modified at 1000, a stale period of 500, and a row with valid_till 9000 and touched 4000. Today a rebuild writes 1500 and 1000, so the file looks expired too early and looks unused since it was stored. With the old row carried over, it keeps 9000 and 4000.

The central step is therefore to read what can be read before the files are deleted. rebuild asks the old connection for its rows, then deletes and recreates as it does now, and looks up each file name in what it saved. A name that was found keeps its dates, and any other name gets the modification time as before. The folder still decides what exists, because the loop runs over its files, so a saved row without a file is simply not used.

A single scan stops at the first page that SQLite reports as damaged, and the rows behind that page are then missed. The table is WITHOUT ROWID with name as its primary key, so it can be walked in either direction. I read it ascending first and return if that pass completes. If the pass throws, I read it descending, which reaches the rows on the far side of the damage. If the descending pass throws too, the rows from both passes are kept.

Suppose the files are a, b, c, d and e, and the row for c sits on a damaged page of its own. The ascending pass gives a and b, then throws. The descending pass gives e and d, then throws. Only c falls back to its modification time, whereas today all five do. If the damage is in the root page, both passes give nothing and the outcome equals today's.

Damage can also yield a row whose columns hold NULL or text. Reading such a column as an integer would probably give 0, and a file with valid_till 0 would be expired at once. The query therefore accepts only rows where both dates have the integer type. It cannot detect a wrong but well-formed number. The name must still match an existing file, though, which filters out most nonsense.

SqliteError offers damagedFile(), so an alternative is to rebuild only when it returns true. I decide against that. A rebuild also repairs conditions that are not file damage, such as a missing table, and restricting it would leave those broken until the index is next constructed. Keeping the trigger as it is and making the rebuild less destructive is the safer step, and it covers momentary failures as well.

The second weakness concerns transactions. remove and touch execute BEGIN, run their statements and execute COMMIT. If a statement throws in between, nothing rolls the transaction back. After a first failure the connection is replaced, which hides the problem. After a second failure the error is only logged, and the connection stays inside an open transaction. Later single writes then join that transaction without reaching disk, and the next BEGIN fails.

A small scoped Transaction class solves this. Its constructor executes BEGIN, commit executes COMMIT, and its destructor executes ROLLBACK if commit has not succeeded. It also helps the reading step: the rollback happens while the exception leaves the work, so the saved rows come from committed state and not from half of a removal. After some errors SQLite has already rolled back on its own, and ROLLBACK then fails. The destructor has to swallow that error, since a second exception during unwinding would terminate the program.

The third weakness is in guarded itself. rebuild resets db_ before it calls open. If open cannot create the new connection, db_ stays null, and because the failure is only logged, the next put or touch dereferences a null pointer. guarded should therefore check db_ before the work and rebuild first when there is no connection. I choose rebuild over a plain open here because the old files are already gone at that point, and an opened but empty table would lack the rows for the files in the folder.

load needs a matching correction. If its read fails twice, entries is incomplete, and each file missing from it is passed to put, which replaces the row with modification dates. That would undo the preservation, because the rebuilt table may hold the true dates. I collect these files and store them together after the loop with INSERT OR IGNORE, so an existing row stays. load still returns modification dates for them in that call, but the next successful load gets the stored ones.

Storing them together has two further effects. The new rows are written all at once or not at all, and a failing database causes at most one round of recovery for the batch instead of one per file. The rows are still written before load returns, so the next load finds them. The repeated run is harmless: if the rebuild has already inserted the same files, the second attempt ignores them.

One limit remains, and I accept it. Between deleting the old files and the commit, the saved dates exist only in memory, so a rebuild that fails there falls back to modification times later. Writing a second database beside the first and swapping it in would close that window, but it also means moving the WAL side files safely, which is too much machinery for a cache. The table layout and the public functions stay as they are, and image_cache_manager.cpp calls put and touch on its index thread exactly as before.

Tests should pin down the dates. One can store 9000 and 4000 for a file, make a write fail through a trigger that raises an error, and check that load afterwards returns 9000 and 4000. A rebuild deletes the trigger along with the file, so the repeated write should succeed. Another can overwrite the closed index with garbage and expect the modification time plus the stale period. A third can block the index path so that a rebuild cannot open it, then check that the next call does not crash and that the index recovers once the path is free again.

@@ -2,9 +2,10 @@
  * Keeps a SQLite table of file names, expiry times and last uses beside a folder of files, with
  * the folder as the authority on what exists. Construction opens the table and tests it with a
  * query; the later reads and writes run inside guarded, which answers a database error by
- * recreating the table from the folder and repeating the work. load brings table and folder into
- * agreement and hands the result to the caller, while put, remove and touch carry later changes to
- * disk.
+ * recreating the table and repeating the work. A recreated table lists the folder's files with the
+ * dates that the old table still gave, and with dates from the modification time for the rest. load
+ * brings table and folder into agreement and hands the result to the caller, while put, remove and
+ * touch carry later changes to disk.
  */
 #include "image_cache_index.h"
 
@@ -24,6 +25,53 @@
 constexpr auto kSchema =
     "CREATE TABLE IF NOT EXISTS files (name TEXT PRIMARY KEY, valid_till INTEGER NOT NULL,"
     " touched INTEGER NOT NULL) WITHOUT ROWID;";
+
+// A damaged row can hold NULL or text where a date belongs; such a row is passed over.
+constexpr auto kSalvage =
+    "SELECT name, valid_till, touched FROM files"
+    " WHERE typeof(valid_till) = 'integer' AND typeof(touched) = 'integer' ORDER BY name %1";
+
+// One transaction, rolled back unless commit succeeds: a failed write leaves neither half of its
+// rows nor an open transaction on the connection.
+class Transaction {
+ public:
+  explicit Transaction(net::SqliteDatabase& db) : db_(db) { db_.execute(QStringLiteral("BEGIN")); }
+  ~Transaction() {
+    if (committed_) return;
+    try {
+      db_.execute(QStringLiteral("ROLLBACK"));
+    } catch (const net::SqliteError&) {
+      // After some errors SQLite has rolled back by itself, and there is nothing left to undo.
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.execute(QStringLiteral("COMMIT"));
+    committed_ = true;
+  }
+
+ private:
+  net::SqliteDatabase& db_;
+  bool committed_ = false;
+};
+
+// The rows that a failing index still gives, by file name; none if it cannot be read at all.
+QHash<QString, CachedFile> salvage(net::SqliteDatabase& db) {
+  QHash<QString, CachedFile> saved;
+  // A damaged page ends a scan. The scan from the other end then reaches the rows behind it.
+  for (const char* order : {"ASC", "DESC"}) {
+    try {
+      auto rows = db.prepare(QString::fromLatin1(kSalvage).arg(QLatin1String(order)));
+      while (rows.step()) saved.insert(rows.text(0), {rows.integer(1), rows.integer(2)});
+      return saved;
+    } catch (const net::SqliteError& error) {
+      qCDebug(lcImages) << "picture index read in part," << saved.size() << "rows kept:" << error.what();
+    }
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -60,24 +108,29 @@
 }
 
 void ImageCacheIndex::rebuild() {
+  // The dates are read while the old files still exist. After a failed open there is no connection
+  // to read them from.
+  QHash<QString, CachedFile> saved;
+  if (db_) saved = salvage(*db_);
   // The connection goes before its files do. The side files go too, since SQLite could apply a
   // leftover log to the new database.
   db_.reset();
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(indexPath_ + QLatin1String(suffix));
   open();
-  db_->execute(QStringLiteral("BEGIN"));
+  Transaction transaction(*db_);
   const auto files = QDir(folder_).entryInfoList(QDir::Files);
   for (const QFileInfo& file : files) {
-    // The true dates are lost, so the file's modification time stands for its last use: modified
-    // at 1000 with a stale period of 500 gives valid_till 1500 and touched 1000.
+    // Where the old index gave no dates, the file's modification time stands for its last use:
+    // modified at 1000 with a stale period of 500 gives valid_till 1500 and touched 1000.
     const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    const CachedFile dates = saved.value(file.fileName(), CachedFile{modified + stalePeriodMs_, modified});
     db_->prepare(QStringLiteral("INSERT OR REPLACE INTO files VALUES (?, ?, ?)"))
         .bind(1, file.fileName())
-        .bind(2, modified + stalePeriodMs_)
-        .bind(3, modified)
+        .bind(2, dates.validTill)
+        .bind(3, dates.touched)
         .run();
   }
-  db_->execute(QStringLiteral("COMMIT"));
+  transaction.commit();
 }
 
 // Work can run twice, so it must give the same result when started over. A second database failure
@@ -85,6 +138,8 @@
 template <typename Work>
 void ImageCacheIndex::guarded(Work work) {
   try {
+    // An earlier rebuild that could not open its new file left no connection: it is tried again.
+    if (!db_) rebuild();
     work();
   } catch (const net::SqliteError& error) {
     qCDebug(lcImages) << "picture index" << indexPath_ << "failed, rebuilt:" << error.what();
@@ -106,6 +161,7 @@
     while (rows.step()) entries.insert(rows.text(0), {rows.integer(1), rows.integer(2)});
   });
 
+  QHash<QString, CachedFile> added;
   QStringList gone;
   QSet<QString> present;
   const auto files = QDir(folder_).entryInfoList(QDir::Files);
@@ -114,8 +170,7 @@
     if (!entries.contains(file.fileName())) {
       const qint64 modified = file.lastModified().toMSecsSinceEpoch();
       entries.insert(file.fileName(), {modified + stalePeriodMs_, modified});
-      // Stored right away, so the next load finds the row.
-      put(file.fileName(), entries.value(file.fileName()));
+      added.insert(file.fileName(), entries.value(file.fileName()));
     }
   }
   for (auto it = entries.begin(); it != entries.end();) {
@@ -127,6 +182,20 @@
       it = entries.erase(it);
     }
   }
+  if (!added.isEmpty()) {
+    // Stored before the return, so the next load finds the rows.
+    guarded([&] {
+      Transaction transaction(*db_);
+      // IGNORE, not REPLACE: if the read above failed, a row may still be there with its true dates.
+      for (auto it = added.cbegin(); it != added.cend(); ++it)
+        db_->prepare(QStringLiteral("INSERT OR IGNORE INTO files VALUES (?, ?, ?)"))
+            .bind(1, it.key())
+            .bind(2, it.value().validTill)
+            .bind(3, it.value().touched)
+            .run();
+      transaction.commit();
+    });
+  }
   if (!gone.isEmpty()) remove(gone);
   return entries;
 }
@@ -143,20 +212,20 @@
 
 void ImageCacheIndex::remove(const QStringList& names) {
   guarded([&] {
-    db_->execute(QStringLiteral("BEGIN"));
+    Transaction transaction(*db_);
     // A name without a row deletes nothing.
     for (const QString& name : names) db_->prepare(QStringLiteral("DELETE FROM files WHERE name = ?")).bind(1, name).run();
-    db_->execute(QStringLiteral("COMMIT"));
+    transaction.commit();
   });
 }
 
 void ImageCacheIndex::touch(const QHash<QString, qint64>& lastUse) {
   guarded([&] {
-    db_->execute(QStringLiteral("BEGIN"));
+    Transaction transaction(*db_);
     // UPDATE, not INSERT: a use noted for a file removed since does not bring its row back.
     for (auto it = lastUse.begin(); it != lastUse.end(); ++it)
       db_->prepare(QStringLiteral("UPDATE files SET touched = ? WHERE name = ?")).bind(1, it.value()).bind(2, it.key()).run();
-    db_->execute(QStringLiteral("COMMIT"));
+    transaction.commit();
   });
 }
 
